When an update fails or never finishes, the firmware update benchmark still prints times as if it had measured one. It can also keep waiting after the result is known, or past its own time limit. A failed `kite12 flash` even gets a "start to last byte" figure.

An update that does not reach its end should give no times, a reason on standard error and a failing exit. The limit should also hold when it runs out during the press. A `kite12` trace without the reset or any whole frame should count as a failure. If the tracker never takes the window's plain update, the benchmark should stop there. Successful runs should print what they print now.

The benchmark's output is only useful if each printed time belongs to an update that happened. At present the `kite12 flash` part computes `ended`, `takenMs` and `whole`, but none of them decides whether the figures are printed. The result of a failed run is therefore a set of plausible numbers. The part of the window's update that waits for the tracker has the same weakness, and so does the Keep settings part.

Take a `kite12 flash` that exits with code 1 after 900 ms, without sending the image. In the present lines `ended` is false and `exitMs` is 900. `imageTakenMs` is called all the same, so the benchmark waits out the tracker's limit for an image that nobody is sending, and `takenMs` becomes -1. `qMax(exitMs, takenMs)` is then 900, and the output says "start to last byte 0.900 s". If the trace shows no reset, `sends.resetMs` is -1, and the read before the update is printed as -0.001 s. With the new lines the same run leaves right after the exit check, with what `kite12` wrote to its standard error and no times.

I check the three ways this run can fall short in the order in which they become known. First comes the process: it did not finish, crashed or returned a non-zero code. Next comes the tracker, which may never report the image as taken. Last comes the trace, which may lack the reset command or any whole frame. Each check returns false before anything is printed to standard output, so a reader never has to tell real figures from leftovers.

The reason for a process failure depends on how it failed. If `waitForFinished` returns true, the program ran and its own standard error is the best explanation. If it returns false, the program either never started or ran past the limit, and `errorString()` says which. I also test `exitStatus()`, because Qt defines the exit code only for a normal exit.

A missing trace is a new reason for a failing result. Today such a run can return true while it prints figures derived from negative marks. I considered printing the total and leaving out only the figures that come from the trace. That would let the benchmark succeed with part of its measurement gone, and nobody comparing two outputs would be told why lines are missing. Failing with a clear message is better.

The second problem is the time limit around the press. Both window parts start a `QTimer::singleShot` that quits `done`, then call `click()`, and only afterwards call `done.exec()`. The update handler waits inside `click()` by running events, as the program's `Delay` does. If the timer fires during that time, it calls `quit()` on a loop that is not running yet. `QEventLoop::exec()` starts afresh and does not remember that quit, so the single shot is spent and nothing bounds the wait any more.

I fix this by setting the timer only after the press has returned, for the time left on the clock that started at the press. Suppose the limit is 120000 ms and the press takes 5000 ms: the loop then gets 115000 ms. If the press takes 121000 ms, the remainder is negative and the loop is not entered at all. Giving the loop a full limit of its own after the press would be simpler, but the limit would then no longer count from the press as it does now. One helper, `runWithin`, serves both window parts.

This does not interrupt a press that never returns, because the calling code only continues once `click()` has come back. A message box left open by the handler would probably be such a case. The change makes sure that the limit still counts afterwards, and that is the part which the timer's early start breaks.

Keep settings has a further gap between its two conditions. The handler connected to the log quits on either "settings restored" or "settings not restored", but the check after the press looks only for the first. If the log already says "settings not restored" when `click()` returns, the present code enters the loop anyway. It then waits for the rest of `3 * kTimeoutMs` unless the log changes again, and finally prints the elapsed time as "press to settings restored". I put the end condition into one lambda used by both places, so a refusal logged during the press ends the wait at once. The failure message includes the status log, since the window writes its reason there.

I keep one distinction: an image that was taken but whose bytes differ from `data` still has real times. In that case the figures stay, the existing verdict line says no, and the result is a failure as before. For this reason `whole` and `restored` are now plain comparisons of the image, made after the checks that the run got to its end. In `main`, an image that was never taken now returns 1 immediately, just as an update that did not complete already does. The two later runs are skipped then, which is acceptable, because the Keep settings run is judged against the plain update's time.

Nothing changes for a successful run. The end of the `kite12` measurement is still the later of `exitMs` and `takenMs`, the window's clock still starts just before `click()`, and the labels and formats of the figures are untouched. The comment at the top gains a sentence saying what an unfinished update reports, since anyone reading saved output needs to know that times may be absent.

A test should pin down the failure paths. A `kite12` program that exits with 1 should give no "start to last byte" line, some text on standard error and a failing exit. A log that reads "settings not restored" by the end of the press should finish without waiting for the limit. A limit shorter than the press should still end once the press returns. A normal run should show the same lines in the same order as today.

@@ -8,7 +8,8 @@
 // frame's line time per frame; the window answers on its 100 ms step clock,
 // so the frame's line time rounded up to whole steps. Last, the window's
 // update with Keep settings, from the press until the settings are restored,
-// against the plain one.
+// against the plain one. An update that does not get to its end prints no
+// times: standard error says why, and the exit code is 1.
 
 #include "ControlNames.h"
 #include "FirmwareUpdate.h"
@@ -108,14 +109,32 @@
                 {QStringLiteral("--port"), tracker.devicePath(), QStringLiteral("--quiet"),
                  QStringLiteral("--trace"), imagePath + QStringLiteral(".trace"),
                  QStringLiteral("flash"), imagePath});
-    const bool ended = flash.waitForFinished(kTimeoutMs) && flash.exitCode() == 0;
+    const bool exited = flash.waitForFinished(kTimeoutMs);
     const qint64 exitMs = clock.elapsed();
+    if (!exited || flash.exitStatus() != QProcess::NormalExit || flash.exitCode() != 0) {
+        // Not exited: it never started, or it ran past the limit.
+        const QByteArray why =
+            exited ? flash.readAllStandardError() : flash.errorString().toLocal8Bit();
+        std::fprintf(stderr, "firmware_update_bench: kite12 flash failed: %s\n",
+                     why.trimmed().constData());
+        return false;
+    }
     const qint64 takenMs = imageTakenMs(tracker, clock);
-    const bool whole = ended && takenMs >= 0 && tracker.receivedImage() == data;
+    if (takenMs < 0) {
+        std::fprintf(stderr, "firmware_update_bench: the tracker did not take the whole image "
+                             "from kite12 flash\n");
+        return false;
+    }
+    const TracedSends sends = tracedSends(imagePath + QStringLiteral(".trace"));
+    if (sends.resetMs < 0 || sends.firstFrameMs < 0) {
+        std::fprintf(stderr, "firmware_update_bench: the trace of kite12 flash lacks the reset "
+                             "or the frames\n");
+        return false;
+    }
+    const bool whole = tracker.receivedImage() == data;
     const double seconds = qMax(exitMs, takenMs) / 1000.0;
     std::printf("kite12 flash, start to last byte %.3f s\n", seconds);
     std::printf("kite12 flash / line              %.3f\n", seconds / lineSeconds);
-    const TracedSends sends = tracedSends(imagePath + QStringLiteral(".trace"));
     // The read before the update waits out the tracker's restart to leave a restore point.
     std::printf("  the read before it             %.3f s\n", sends.resetMs / 1000.0);
     std::printf("  from the reset on / line       %.3f\n",
@@ -126,6 +145,17 @@
     std::printf("  / its floor (line)             %.4f\n", framesMs / floorMs);
     std::printf("image received whole             %s\n", whole ? "yes" : "no");
     return whole;
+}
+
+// Runs `done` for what is left of `limitMs` on `clock`, which started at the
+// press. The press runs events in waits of its own, and a quit that comes
+// during them is lost on a loop not yet running: so the timer starts here.
+void runWithin(QEventLoop& done, const QElapsedTimer& clock, int limitMs) {
+    const qint64 leftMs = limitMs - clock.elapsed();
+    if (leftMs <= 0)
+        return;
+    QTimer::singleShot(int(leftMs), &done, &QEventLoop::quit);
+    done.exec();
 }
 
 // When the first frame went out and when the update completed, from the press on.
@@ -149,11 +179,10 @@
                 done.quit();
             }
         });
-    QTimer::singleShot(kTimeoutMs, &done, &QEventLoop::quit);
     clock.start();
     form.findChild<QAbstractButton*>(QLatin1String(ctl::UpdateButton))->click();
     if (times.completeMs < 0)
-        done.exec();
+        runWithin(done, clock, kTimeoutMs);
     // The step clock goes on ticking after this wait.
     QObject::disconnect(watch);
     if (times.completeMs < 0)
@@ -175,20 +204,30 @@
     form.findChild<FirmwareUpdate*>()->loadImage(imagePath);
     auto* log = form.findChild<MultiLineBox*>(QLatin1String(ctl::StatusLog));
     QEventLoop done;
+    const auto cameBack = [log] {
+        return log->text().endsWith(QStringLiteral("settings restored"));
+    };
+    const auto ended = [&] {
+        return cameBack() || log->text().contains(QStringLiteral("settings not restored"));
+    };
     QObject::connect(log, &MultiLineBox::textChangedByAnyone, &done, [&] {
-        if (log->text().endsWith(QStringLiteral("settings restored")) ||
-            log->text().contains(QStringLiteral("settings not restored")))
+        if (ended())
             done.quit();
     });
-    QTimer::singleShot(3 * kTimeoutMs, &done, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     form.findChild<QAbstractButton*>(QLatin1String(ctl::UpdateButton))->click();
-    if (!log->text().endsWith(QStringLiteral("settings restored")))
-        done.exec();
+    // The log may have said it during the press already.
+    if (!ended())
+        runWithin(done, clock, 3 * kTimeoutMs);
     const double seconds = clock.elapsed() / 1000.0;
-    const bool restored = log->text().endsWith(QStringLiteral("settings restored")) &&
-                          tracker.receivedImage() == data;
+    if (!cameBack()) {
+        std::fprintf(stderr,
+                     "firmware_update_bench: the settings did not come back; the status log:\n%s\n",
+                     qPrintable(log->text()));
+        return false;
+    }
+    const bool restored = tracker.receivedImage() == data;
     std::printf("window, Keep settings, press to settings restored %.3f s\n", seconds);
     std::printf("  / the plain update                               %.3f\n",
                 seconds / plainSeconds);
@@ -235,7 +274,12 @@
     const qint64 firstFrameMs = times->firstFrameMs;
     const qint64 completeMs = times->completeMs;
     const qint64 takenMs = imageTakenMs(tracker, clock);
-    const bool whole = takenMs >= 0 && tracker.receivedImage() == data;
+    if (takenMs < 0) {
+        std::fprintf(stderr, "firmware_update_bench: the tracker did not take the whole image "
+                             "from the window\n");
+        return 1;
+    }
+    const bool whole = tracker.receivedImage() == data;
 
     const int blocks = update->blockCount();
     const double pressSeconds = qMax(completeMs, takenMs) / 1000.0;
